When a mail host's name resolves to several addresses, a poll tries just the first. If that machine is down or refuses the connection, the poll fails, even though another address of the same host would answer. The failed address is then kept, so later polls fail the same way.

A poll should go on to the host's next address when a connect fails or times out, considering up to four addresses, each with its own connect time-out. The address that worked should be where the next poll starts. Once the addresses run out, the user should see today's error messages.

The look-up result is a HOSTENT whose h_addr_list can hold several addresses, ended by a null pointer. OnHostLookupDone checks that the list has a first element, copies its four bytes into NetPoll.hostAddress and calls OnAddressReady. The rest of the list is never read, so the transport knows one address per host.

Three places give up on that address. OnAddressReady calls FailPoll when lpfnConnect fails with anything but WSAEWOULDBLOCK. OnSocketEvent ends the poll with "WinSock error" for any event that carries an error, and that includes a refused FD_CONNECT. CheckNetTimeouts ends it with "Time out connecting to POP3/IMAP server" once idleTicks exceeds ConnectTickLimit.

The failure also outlasts the poll. The file's opening comment says that the address found by the first successful look-up is reused until ForgetHostAddress, and StartNetPoll looks the host up only while NetPoll.hostAddress is 0. A host whose first machine is dead therefore keeps failing until the Setup dialog makes the transport forget the address.

One alternative is to clear hostAddress after a failed connect, so that the next poll looks the name up again. That helps only if the resolver happens to return the addresses in another order, and it still costs the user one failed poll. Moving on inside the same poll uses information that the transport already has in its hands.

I copy the addresses into a small array in the anonymous namespace instead of walking NetPoll.hostEntry later. Plain copies are simpler to keep across polls than pointers into a buffer that the next look-up overwrites. NetPoll.hostAddress stays the address in use, so the code that fills in the socket address needs no change. The array holds four entries, because each address can cost a full connect time-out and a poll should not grow without bound.

The central step is TryNextAddress. It counts the failed address and answers FALSE when as many have failed as are known. Otherwise it advances the index with wrap-around, closes the socket and calls OnAddressReady again. It must not use CloseNetSocket, because that also calls lpfnWSACleanup, and the poll still needs WinSock. OnAddressReady can in turn fail at once and call TryNextAddress again, but the count limits that recursion to the number of known addresses.

The wrap-around matters for later polls. When the second address works, hostAddress and the index both stay on it, so the next poll starts there. If it has gone down by then, the poll still has to reach the first address. Resetting the failure count in StartNetPoll gives each poll one try at every known address, wherever it starts.

Take a host with addresses A and B, where A refuses. Today hostAddress becomes A, FD_CONNECT arrives with WSAECONNREFUSED, and the poll ends with "WinSock error". With the new code the same event raises the failure count to 1, which is less than 2, so hostAddress becomes B and a new connect starts. If B refuses too, the count reaches 2, TryNextAddress answers FALSE, and the user sees "WinSock error" as before.

For a silent A, the counter rises from 0 to 61 over 61 ticks, and the next check finds 61 greater than 60. Today that check ends the poll. Now it starts the connect to B, where OnAddressReady puts idleTicks back to 0, so B gets the full limit. CheckNetTimeouts then has to answer FALSE, since the poll driver acts on a TRUE answer. Starting the connect to B can itself end the poll, however, so the answer comes from NetBusy and not from a fixed value.

A secure connection needs care, because NetPoll.connecting stays set until the TLS handshake has passed. A time-out during the handshake means that the address did accept the connection, so it is not a connect failure. The time-out therefore moves on only while TlsInUse is FALSE, and a stalled handshake ends the poll with the same message as today.

Changing sockets within one poll raises a new problem with queued messages. OnSocketEvent receives an event and an error but no socket, and its guard for closed connections only tests whether any socket is open. If A's result is already queued when its time-out fires, it would be taken for B's. I therefore remove waiting WM_SOCKET_EVENT messages with PeekMessage after closing the old socket and before opening the new one. PeekMessage also reports WM_QUIT, so the loop posts that again and stops.

In OnAddressReady I separate the ArmEvents check from the connect. A failed WSAAsyncSelect says nothing about the address, so it goes on ending the poll at once with "Error connecting to POP3/IMAP server". Only a connect that fails immediately asks for the next address, and it shows the same text when there is none.

A host with a single address keeps its behaviour: the first failure makes the count 1, which is not below the number of known addresses. A dotted mail host fills no list, so the number is 0 and the outcome is the same. ForgetHostAddress must clear the number along with hostAddress, because otherwise a later failure could bring back an address of the old host. ResetNetPoll clears it as well, so that the transport really starts without known addresses.

Tests should cover a refused first address followed by a working second one, checking that no error box appears, that WSACleanup is not called between the attempts and that the next poll connects to the second address first. They should also cover a first address that times out, with its late FD_CONNECT still queued, and a list whose addresses all fail, which should show one message. A single address and a time-out during the handshake should each still end the poll on the first failure. The visible cost is that a poll of a host that is wholly down can now last up to four connect time-outs.

@@ -1,7 +1,9 @@
 // The WinSock transport. Everything runs on the program's one thread; socket calls never block
 // (WSAAsyncSelect and WSAAsyncGetHostByName deliver their results as messages to the main window).
-// Every ending of a poll is CloseNetSocket followed by EndNetPoll. The host address found by the
-// first successful look-up outlives the poll and is reused until ForgetHostAddress.
+// Every ending of a poll is CloseNetSocket followed by EndNetPoll. The host addresses found by the
+// first successful look-up outlive the poll and are reused until ForgetHostAddress. A poll whose
+// connect fails or times out goes on to the host's next address, until each known one has had its
+// try; the address that connected is the one the next poll starts with.
 //
 // The start-up does not yield in this library, so its time-out cannot interrupt it from outside;
 // instead the time-out check marks the start-up as timed out when its ticks run past the limit
@@ -154,6 +156,57 @@
     return TRUE;
 }
 
+// The addresses of the host's last look-up, as many as are kept; none for a dotted address.
+// NetPoll.hostAddress is the one in use, at HostAddressIndex.
+const int MaxHostAddresses = 4;
+DWORD HostAddresses[MaxHostAddresses];
+WORD HostAddressCount = 0;
+WORD HostAddressIndex = 0;
+// How many of them the running poll could not connect to.
+WORD FailedAddresses = 0;
+
+// Keeps the addresses of a host entry that has at least one, and puts the first in use.
+void TakeHostAddresses(const HOSTENT* entry) {
+    HostAddressCount = 0;
+    HostAddressIndex = 0;
+    while (HostAddressCount < MaxHostAddresses &&
+           entry->h_addr_list[HostAddressCount] != nullptr) {
+        std::memcpy(&HostAddresses[HostAddressCount], entry->h_addr_list[HostAddressCount], 4);
+        ++HostAddressCount;
+    }
+    NetPoll.hostAddress = HostAddresses[0];
+}
+
+// Removes the events that a closed socket has left in the queue: OnSocketEvent is not told the
+// socket and would take them for the next one's.
+void DropQueuedSocketEvents() {
+    MSG message;
+    while (PeekMessage(&message, MainWindow, WM_SOCKET_EVENT, WM_SOCKET_EVENT,
+                       PM_REMOVE | PM_NOYIELD)) {
+        // WM_QUIT passes every filter; it goes back for the message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(message.wParam);
+            return;
+        }
+    }
+}
+
+// After a failed connect: goes on to the host's next address, with WinSock still started. FALSE,
+// with nothing changed for the caller's own ending, when every known address has failed. TRUE
+// can also mean that the poll has ended meanwhile, when the further connects failed at once.
+BOOL TryNextAddress() {
+    if (++FailedAddresses >= HostAddressCount) return FALSE;
+    HostAddressIndex = static_cast<WORD>((HostAddressIndex + 1) % HostAddressCount);
+    NetPoll.hostAddress = HostAddresses[HostAddressIndex];
+    NetPoll.connecting = 0;
+    ArmEvents(NET_EVENTS_NONE);
+    lpfnCloseSocket(NetPoll.socket);
+    NetPoll.socket = INVALID_SOCKET;
+    DropQueuedSocketEvents();
+    OnAddressReady();
+    return TRUE;
+}
+
 // The session is up and the server's certificate has passed: a connection that is secure from
 // its first byte now waits for the greeting, a STARTTLS connection goes on with the login.
 void OnConnectionSecured() {
@@ -207,6 +260,7 @@
         FailPoll("Invalid port in mail host");
         return;
     }
+    FailedAddresses = 0;
     if (NetPoll.hostAddress == 0) {
         DWORD address = lpfnInetAddr(NetPoll.hostName);
         if (address != 0 && address != INADDR_NONE) {
@@ -232,7 +286,10 @@
         else
             ++NetPoll.idleTicks;
     } else if (NetBusy && NetPoll.connecting) {
-        if (NetPoll.idleTicks > ConnectTickLimit) {
+        // With a TLS session the address has answered, so only a pending connect moves on.
+        if (NetPoll.idleTicks > ConnectTickLimit && !TlsInUse() && TryNextAddress()) {
+            ended = !NetBusy;
+        } else if (NetPoll.idleTicks > ConnectTickLimit) {
             NetPoll.connecting = 0;
             FailPoll("Time out connecting to POP3/IMAP server");
             ended = TRUE;
@@ -267,7 +324,7 @@
         FailPoll("Error getting host IP address");
         return;
     }
-    std::memcpy(&NetPoll.hostAddress, entry->h_addr_list[0], 4);
+    TakeHostAddresses(entry);
     OnAddressReady();
 }
 
@@ -290,11 +347,15 @@
     address.sin_family = AF_INET;
     address.sin_port = lpfnHtons(NetPoll.port);
     address.sin_addr.s_addr = NetPoll.hostAddress;
-    if (!ArmEvents(FD_CONNECT) ||
-        (lpfnConnect(NetPoll.socket, reinterpret_cast<const SOCKADDR*>(&address), sizeof address) ==
-             SOCKET_ERROR &&
-         lpfnWSAGetLastError() != WSAEWOULDBLOCK)) {
+    // Without its events no address can be connected to, so this ends the poll at once.
+    if (!ArmEvents(FD_CONNECT)) {
         FailPoll("Error connecting to POP3/IMAP server");
+        return;
+    }
+    if (lpfnConnect(NetPoll.socket, reinterpret_cast<const SOCKADDR*>(&address), sizeof address) ==
+            SOCKET_ERROR &&
+        lpfnWSAGetLastError() != WSAEWOULDBLOCK) {
+        if (!TryNextAddress()) FailPoll("Error connecting to POP3/IMAP server");
         return;
     }
     NetPoll.idleTicks = 0;
@@ -305,6 +366,8 @@
     // Events of a connection that has been closed can still be queued.
     if (!NetBusy || NetPoll.socket == INVALID_SOCKET) return;
     if (error != 0) {
+        // A refused connect leaves the host's other addresses to try.
+        if (event == FD_CONNECT && NetPoll.connecting && TryNextAddress()) return;
         SendLogout();
         FailPoll("WinSock error");
         return;
@@ -498,8 +561,13 @@
     NetPoll.socket = INVALID_SOCKET;
     TimeoutCheckBusy = 0;
     StartupTimedOut = 0;
+    HostAddressCount = 0;
+    HostAddressIndex = 0;
+    FailedAddresses = 0;
 }
 
 void ForgetHostAddress() {
     NetPoll.hostAddress = 0;
-}
+    // The other addresses belong to the same host.
+    HostAddressCount = 0;
+}
